The rays from random_rays are described as eye-height rays from standing points, but their start height comes from the tile centre, even though x and z then move by up to half a unit. Nothing checks the floor or the open space where the ray lands. A ray can therefore start inside the terrain, where a query answers at distance 0, and the benchmark times that shortcut instead of a real trace. Rays should start at eye height above a floor with standing room. The same rays should be valid on the grids with and without solids, so that their timings stay comparable.

The ray benchmarks are only useful if the rays resemble what a player sends out. The comment on random_rays promises exactly that: eye-height rays from standing points. The code does less. It draws a tile, asks passable for that tile, takes tile_center, shifts x and z by up to 0.5 and sets the height to c.y + 0.5f.

The cause is that both questions are asked per tile, while the terrain is finer than that. tile_grid.hpp splits each 2-unit tile into 8 by 8 sub-cells of 0.25 units, each with its own stack of open intervals. passable and tile_center receive only a column and a row, so neither can know about the sub-cell that the shifted x and z land on. A sub-cell there may have a higher floor, or no open interval at all, and the ray is still accepted.

This matters because the grid's contract treats a ray starting inside the terrain as a hit at distance 0 with a zero normal. Such a ray probably costs a small fraction of a real trace, since it has no cells to walk. Mixed into the list, these rays pull the average of BM_RayImpact down without any sign in the output. BM_ClearanceAt uses the same origins, so it can also end up asking for clearance at points where nobody stands.

Take a start point whose column has one open interval, from 3.75 to infinity, on a tile where c.y is 1.0. The present code puts the origin at y = 1.5, which is 2.25 below the floor, and ray_impact answers at distance 0. With the floor read at the actual x and z, the origin becomes 3.75 + 1.5 = 5.25, in open air. If the column has no open interval, the present code still pushes a ray, while the new loop draws again.

I read the floor with column_intervals, because it gives the free intervals of a column with the glacier solids already taken out. A small helper returns the lowest floor whose gap is at least 2.0 units high. That figure matches the half height of 1.0 that the header's overlap and motion queries take as a parameter and that an actor probably has. An open top is infinity, so the subtraction works for open sky, and a gap of exactly 2.0 units still counts as standing room.

A simpler idea is to keep the present height and reject origins for which clear_at says no. That removes the buried starts but leaves the height wrong. Points over low floors would survive at odd heights, and points over high floors would be thrown away, so the sample would lean towards low ground. Placing the eye on the floor that is really there keeps the high tiles in the sample and makes the existing comment true.

The grids with and without solids need some care. BM_RayImpact and BM_ClearanceAt run on both, and the difference between the two results is what tells us the cost of the solids. If each grid chose its own standing points, the two lists could drift apart and the comparison would mix two effects. So random_rays stops taking a grid, and it accepts a point only when both grids give the same standing floor there. For example, a floor of 0.0 in one grid and 2.0 in the other means a new draw. When the floors agree, the eye sits 1.5 above a floor with at least 2.0 of room in each grid, so the start is open in both. Comparing the floors exactly is sound, because arena heights are multiples of 1/32 and floats hold those without rounding.

Each caller then drops its grid argument. BM_FlatArenaRayImpact only wants directions, and its fixed origin is already 1.5 high, so it can use the same eye-height constant without changing its value. Its comment needs rewording, since it speaks of a grid being passed in. The direction formulas stay as they are: the same yaw range, the same pitch of at most 0.3 radians and the same unit length.

The loop now needs at least one point inside the border where an actor can stand in both grids, and its comment has to say so. With solids on only part of the map this should hold easily, but it is a stronger condition than one passable tile. The extra column reads happen while the list is built, before the timed loop, so they do not reach the results. The random numbers are drawn in a different order and some points are rejected, so the rays differ from today's and new timings should not be compared with older ones.

A benchmark has no assertions of its own, but the property is easy to check once by hand. For every ray in the list, clear_at should be true at the origin on both grids, and ray_impact should not return distance 0 with a zero normal. Two calls with the same count should also give identical lists, because the seed stays fixed at 777.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,23 +153,46 @@
   Vec3 dir;
 };
 
-// Eye-height rays from standing points in random directions, mostly level.
-std::vector<Ray> random_rays(const TileGrid& g, std::size_t n) {
+// What a standing actor takes up, in world units: twice the half height of 1.0 that the solid
+// tests below use, with the eye 1.5 above the floor.
+constexpr float kActorHeight = 2.0f;
+constexpr float kEyeHeight = 1.5f;
+
+// The lowest floor at (x, z) with room for a standing actor, or nothing where the column is solid
+// or each gap in it is too low.
+std::optional<float> standing_floor(const TileGrid& g, float x, float z) {
+  // The intervals are those of the whole column, so the y of the point does not matter.
+  for (const auto& gap : g.column_intervals(Vec3{x, 0.0f, z}))
+    if (gap.top - gap.floor >= kActorHeight) return gap.floor;
+  return std::nullopt;
+}
+
+// Eye-height rays from standing points in random directions, mostly level. One list serves both
+// grids: a point counts only where they agree on the floor, so no ray starts inside the terrain
+// of either and timings with and without solids compare the same rays.
+std::vector<Ray> random_rays(std::size_t n) {
+  const TileGrid& solid = grid(true);
+  const TileGrid& plain = grid(false);
   std::mt19937 rng(777);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<Ray> rays;
-  // Tiles that are not passable are drawn again, so the loop needs at least one passable tile
-  // inside the border to end.
+  // Points where an actor cannot stand are drawn again, so the loop needs at least one standing
+  // point inside the border that both grids share to end.
   while (rays.size() < n) {
     const int col = 1 + static_cast<int>(rng() % (kSize - 2));
     const int row = 1 + static_cast<int>(rng() % (kSize - 2));
-    if (!g.passable(col, row)) continue;
-    const Vec3 c = g.tile_center(col, row);
+    if (!solid.passable(col, row) || !plain.passable(col, row)) continue;
+    const Vec3 c = plain.tile_center(col, row);
+    const float x = c.x + unit(rng) - 0.5f;
+    const float z = c.z + unit(rng) - 0.5f;
+    // The floor is read at the point itself, as it can differ between the sub-cells of a tile.
+    const std::optional<float> floor = standing_floor(plain, x, z);
+    if (!floor || standing_floor(solid, x, z) != floor) continue;
     const float yaw = unit(rng) * 6.2831853f;
     // Pitch stays within 0.3 radians of level, about 17 degrees up or down.
     const float pitch = (unit(rng) - 0.5f) * 0.6f;
     const Vec3 d{std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
-    rays.push_back({Vec3{c.x + unit(rng) - 0.5f, c.y + 0.5f, c.z + unit(rng) - 0.5f}, d});
+    rays.push_back({Vec3{x, *floor + kEyeHeight, z}, d});
   }
   return rays;
 }
@@ -176,7 +200,7 @@
 void BM_RayImpact(benchmark::State& state) {
   const TileGrid& g = grid(state.range(0) != 0);
   const float reach = static_cast<float>(state.range(1));
-  const auto rays = random_rays(g, 4096);
+  const auto rays = random_rays(4096);
   std::size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index without a division; it works because the ray count, 4096, is a
@@ -189,12 +213,12 @@
 BENCHMARK(BM_RayImpact)->ArgNames({"solids", "reach"})->Args({1, 10})->Args({1, 40})->Args({0, 40});
 
 void BM_FlatArenaRayImpact(benchmark::State& state) {
-  // The grid serves only to produce directions here: each ray starts from the same fixed point.
-  const auto rays = random_rays(grid(false), 4096);
+  // Only the directions are used here: each ray starts from the same fixed point at eye height.
+  const auto rays = random_rays(4096);
   std::size_t i = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ & 4095];
-    benchmark::DoNotOptimize(brindlemar::sim::flat_arena_ray_impact(Vec3{0.0f, 1.5f, 0.0f}, r.dir, 40.0f));
+    benchmark::DoNotOptimize(brindlemar::sim::flat_arena_ray_impact(Vec3{0.0f, kEyeHeight, 0.0f}, r.dir, 40.0f));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -202,7 +226,7 @@
 
 void BM_ClearanceAt(benchmark::State& state) {
   const TileGrid& g = grid(state.range(0) != 0);
-  const auto rays = random_rays(g, 4096);
+  const auto rays = random_rays(4096);
   std::size_t i = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ & 4095];
@@ -214,7 +238,7 @@
 
 void BM_AnalyticRayImpact(benchmark::State& state) {
   const TileGrid& g = grid(true);
-  const auto rays = random_rays(g, 4096);
+  const auto rays = random_rays(4096);
   std::size_t i = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ & 4095];
